Closing the Analyzer asks about unsaved changes as soon as anything has been touched, even when the user has put it back. Ticking a box and clearing it again, or switching dissociation on and off, still brings up the discard question, although nothing would be lost. While the row is being edited or entered, the question should come only if an answer, an "other" text or the dissociation choice really differs from what editing started with. Save should stay enabled as today, and closing for inactivity should still never ask. A needless warning teaches people to dismiss the real one.

ConfirmClose has one piece of information about pending work, m_saveEnabled. If autoClose is false and that flag is set, it goes straight to ConfirmDiscardChanges. The flag records that a setter ran, not that anything is different now: the comment at the top of the file says the answer and text setters switch saving on, and SetDissociate sets the flag for off as well as for on. A change that is taken back therefore leaves the flag set, and the user is warned about losing nothing.

Take an existing row where AQ5 is null. The user ticks it and clears it again, so the row holds 0 and m_saveEnabled is true. Today ConfirmClose(false) asks the discard question. With the comparison in place, the old null and the present 0 both convert to 0, no other answer or text differs, and ConfirmClose(false) returns true without a message. If the user leaves AQ5 ticked, 1 is compared with 0 and the question appears as before.

One alternative is to make m_saveEnabled itself precise, switching it off when the values return to where they began. I decide against that because the flag also describes whether Save is available, and SetAnswer's contract says that a stored answer enables Save. Changing it would alter the setters' visible effect in order to solve a problem that belongs to closing. So the flag stays the cheap first test, and the row is consulted only after the flag says that something was touched.

For the baseline I can use the snapshot kept for revisions or Dataset::oldValues(). A new row has no snapshot, so the snapshot would need a second rule for that case. oldValues() gives the values read when the edit began and gives nulls while inserting, so one comparison serves both states. A new row with a box ticked and cleared then compares 0 with null and closes quietly, while a new row with one answer or one text still asks. After a successful save the row is put into edit again, so the baseline should then be the saved row.

I compare only what the user enters here: the answers of each group including its extra ones, the group's "other" text, and the outcome actions. Comparing every column would be shorter, but a column such as HospitalNo is written by the program at save. After a save that does not go through, a difference there would bring back a question about something the user never typed. Answers are compared as integers so that null equals 0, and texts as strings so that null equals empty.

The "other" boxes need some care. Unchecking one clears its text, so unchecking and rechecking a box that had a stored text does not restore the row. The answer is 1 on both sides, but the text is now empty where it was, say, "night shift". The text comparison catches this and the question still appears, which is right because that text really would be lost on save. This is why comparing the answers alone is not enough.

Dissociation is not a value in the row while it is pending, so ConfirmClose has to read m_dissociate separately: if it is on, the question is asked whatever the answers say. If it is switched on and off again, only the row decides. I also keep the old behaviour when the row is not in edit or insert state. There oldValues() returns the current values or nothing useful, so the comparison would always find no difference, and asking is the safer result.

The window passes ApplicationClosing() as autoClose, and that path still returns before any comparison, so the inactivity shutdown stays silent. Tests should pin down a tick and its reversal on both an existing and a new row, a single remaining change, a stored "other" text lost by unchecking and rechecking, and dissociation left on versus switched back off. They should also check that saveEnabled() is still true after a reversed change, and that unticking a stored answer asks, since that case depends on oldValues() using the same column names as AnalyzerAnswerColumn.

@@ -2,9 +2,11 @@
  * Edits the one AQData row of an incident, working directly on the data module's shared tbAqData
  * view. Open filters the view and puts the row into edit or insert state; the answer and text
  * setters write only in those states and switch saving on. Save posts the row, flags the incident
- * as analysed and records what differs from the snapshot taken when editing began. The module's
- * current incident is shared as well: the constructor replaces it and the destructor puts the
- * former one back, so nested editors must end in reverse order.
+ * as analysed and records what differs from the snapshot taken when editing began. Closing asks
+ * about unsaved changes only if the user's input differs from what the edit started with; a change
+ * that was taken back leaves saving on but brings no question. The module's current incident is
+ * shared as well: the constructor replaces it and the destructor puts the former one back, so
+ * nested editors must end in reverse order.
  */
 #include "analyzer/core/AnalyzerEditor.h"
 
@@ -14,6 +16,38 @@
 #include "revisions/core/RevisionRecorder.h"
 
 namespace tolvane {
+
+namespace {
+
+// Whether an answer or an "other" text differs from what the row held when its edit began. A new
+// row is compared with nulls, that is with no answers and no texts. Columns the program fills in
+// itself, such as HospitalNo, are left out.
+bool hasChangedInput(const Dataset &row)
+{
+    const QVariantMap before = row.oldValues();
+    // A null answer converts to 0, so a box ticked and cleared again counts as unchanged.
+    const auto answerChanged = [&row, &before](int number) {
+        const QString column = AnalyzerAnswerColumn(number);
+        return row.value(column).toInt() != before.value(column).toInt();
+    };
+    for (const AnalyzerGroup &g : AnalyzerGroups()) {
+        for (int n = g.first; n <= g.last; ++n)
+            if (answerChanged(n))
+                return true;
+        for (int n : g.extra)
+            if (answerChanged(n))
+                return true;
+        // Null and empty text are equal here.
+        if (row.text(g.otherColumn()) != before.value(g.otherColumn()).toString())
+            return true;
+    }
+    for (int n : OutcomeActions())
+        if (answerChanged(n))
+            return true;
+    return false;
+}
+
+} // namespace
 
 AnalyzerEditor::AnalyzerEditor(TdmVELM &dm, Dataset &incident) : m_dm(dm), m_incident(incident)
 {
@@ -177,6 +211,7 @@
     if (on && !canDissociate())
         return false;
     m_dissociate = on;
+    // Switching off enables saving too; ConfirmClose therefore reads m_dissociate itself.
     m_saveEnabled = true;
     return true;
 }
@@ -311,6 +346,10 @@
 {
     if (autoClose || !m_saveEnabled)
         return true;
+    // Saving stays on after a change was taken back, so the row decides whether there is anything
+    // to lose. Outside an edit there is nothing to compare with, and the question is asked.
+    if (!m_dissociate && row().isEditing() && !hasChangedInput(row()))
+        return true;
     return ConfirmDiscardChanges(CloseAction::Free) != CloseAction::None;
 }
 
